When an object fetch fails, the second-chance logic tries again unless the failure was a local write. A missing object (404), refused access (403) or a proxy asking for a password therefore goes through every pause, probe and repeated request before the caller hears an answer that was already settled the first time.

A failure that the same request cannot overcome should be returned straight away. Failures that may pass, such as a 503, a lost connection or an unreachable proxy, must keep their second chances. If the network was reported down and the server then gives such a settled answer, the network should be reported back.

The loop in withSecondChances() decides whether a failed attempt deserves another one. At present it rules out two causes, Failure::LocalFile and Failure::DiskFull, because a local write failure is not cured by asking the server again. Every other failure goes on to the stop check, the pause and the probe, and then to a new attempt.

That argument holds for more than local writes. A server that answers 404 has said that the object is not there, and the same request a moment later gets the same reply. The loop does not draw this distinction, although the information is at hand: head() already stores the HTTP status in the outcome, and its comment says that Failure::Server covers a 404 and a 503 alike.

Take a missing object with every hook set, no stop requested and every probe succeeding. The first attempt returns Failure::Server with status 404. Under the present lines the loop pauses, probes and attempts again, gets 404, and does all of that once more. With SecondChances at 2 that makes three attempts, two pauses and two probes, and the caller receives the same failure that it could have had after the first attempt. Under the new lines the first outcome ends the loop before any hook is called, so there is one attempt and no pause or probe.

A 503 has to behave differently, because an overloaded server may recover. Its outcome is also Failure::Server, but the status is not one that I treat as final, so the loop continues as before: up to three attempts, with a pause and a probe ahead of each repeated one. That contrast is the reason why I cannot decide by the failure kind alone and need the status as well.

I choose the final statuses as a short explicit list: 401, 403, 404, 405, 410, 416 and 501. Treating the whole 4xx range as final would be shorter but wrong, since 408 and 429 are both invitations to come back later. 400 is the least obvious case. S3 uses it for malformed requests but also for RequestTimeout, which another try does cure, so I leave it open.

The two possible mistakes do not cost the same. If I call a passing failure final, a download fails that would have succeeded. If I leave a settled failure open, the caller waits through two more attempts, which is what happens today. Any status outside the list therefore keeps its second chances, including a 2xx reply that the client refused, which keeps its status in the outcome.

The AWS error type also offers ShouldRetry(), which looks like a ready-made answer. However, withSecondChances() works on an Outcome, and that structure carries the failure, the detail and the status but no retry flag. Adding one would change a type that other object sources share. The attempt is also a function supplied by the caller, so the AWS error is out of reach at the point of decision. The status is enough and already travels with the outcome.

Proxies need some care. Failure::ProxyAuthentication means that the proxy asks for a user name and password, and a repeated attempt would probably send whatever the first one sent, so I treat it as final. Failure::ProxyRefused looks similar, but the HTTP layer also uses it for a proxy that could not be reached. That can happen simply because the player's connection dropped, which is the situation that the pause and the probe exist for. It keeps its second chances.

I put the decision into a small function, anotherTryMayCure(), which switches on the failure kind and takes over the LocalFile and DiskFull test from the loop. The default branch returns true, so failure kinds that I do not name, for instance one that a caller's attempt sets after a check of its own, are retried as they are now. Only Failure::Server consults the status, so a status left in an outcome with a different failure cannot end the loop by accident.

The network reports need a second look. Suppose the first attempt fails with Failure::Network and status 0, and the first probe finds no connection, so networkDown is called. The second probe succeeds and the attempt returns 404. Today networkBack is called only when the result is ok, so the last thing the owner hears is that the network is down, although a server has just answered over it. Under the new lines networkBack is called, and the 404 is returned.

I tie that extra report to a networkDown that was really made. A local flag is set next to the networkDown call, inside the test that the hook exists. Without that condition, a 503 followed by a 404 would announce the return of a network that nobody had reported missing. A retry that succeeds still reports networkBack whether or not a probe failed before it, because owners may rely on that. The extra report also cannot repeat within a call, since a final reply ends the loop at the next check or by running out of chances.

The order of the checks stays as it is: the cause of the failure comes first, then the stop check, then the pause. A settled failure therefore no longer asks the stop hook anything, which is harmless because both ways out of the loop return the same last outcome. The check also applies to a failure from a repeated attempt, so a 503 followed by a 404 ends after two attempts instead of three.

For callers, the outcome of a settled failure has the same failure, detail and status; it just arrives sooner. Manifest loading and the transfer lanes both go through withSecondChances(), so both gain from this. What a caller could notice is that a 404 which turns into a 200 within the pauses is no longer picked up by this loop. I accept that, because an object that is still being published is better handled by whoever knows that it is expected. The comments at the top, in head() and above the loop should state the new rule, since each of them touches on this decision.

Tests can drive withSecondChances() with a scripted attempt and counting hooks, without any server. They should pin one attempt and no pause for 404, 403 and ProxyAuthentication, and three attempts for 503, 400 and ProxyRefused when the failure persists and the hooks allow it. LocalFile and DiskFull should still stop after one attempt. A further case should run Network, a failed probe, a good probe and then 404, and expect one networkDown and one networkBack, while 503 followed by 404 should report neither.

@@ -1,4 +1,6 @@
-// Every request is one attempt here; whether to try again is decided in one place.
+// Every request is one attempt here; whether to try again is decided in one place,
+// withSecondChances(), which repeats only what another try may cure: a 503 or a lost connection,
+// but not a 404.
 #include "sync/transfer/objectfetcher.h"
 
 #include "aws/awserrorparser.h"
@@ -36,6 +38,53 @@
     return text.isEmpty() ? QStringLiteral("request failed") : text;
 }
 
+// True for a status that states a fact about the request or the object, so that the same request
+// sent again gets the same answer. Any status not listed stays open: calling a passing failure
+// final loses a download, while leaving a settled one open only costs the remaining attempts.
+// 400 is left out on purpose, because S3 also uses it for RequestTimeout.
+bool isFinalStatus(int status)
+{
+    switch (status) {
+    case 401: // the credentials are not accepted
+    case 403: // no access to this object
+    case 404: // no such object or bucket
+    case 405: // the method is not allowed on this object
+    case 410: // the object is gone for good
+    case 416: // the range lies outside the object
+    case 501: // the server does not implement the request
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server itself has answered, and its answer will not change. The failure is tested too, since
+// a status alone does not say that the server was the cause.
+bool isFinalReply(const ObjectFetcher::Outcome &outcome)
+{
+    return !outcome.ok && outcome.failure == SyncResult::Failure::Server && isFinalStatus(outcome.status);
+}
+
+// Asked about failed outcomes only.
+bool anotherTryMayCure(const ObjectFetcher::Outcome &outcome)
+{
+    switch (outcome.failure) {
+    // A local write failure is not cured by asking the server again.
+    case SyncResult::Failure::LocalFile:
+    case SyncResult::Failure::DiskFull:
+        return false;
+    // The proxy wants a user name and password; repeating the request does not supply them.
+    case SyncResult::Failure::ProxyAuthentication:
+        return false;
+    case SyncResult::Failure::Server:
+        return !isFinalReply(outcome);
+    // ProxyRefused belongs here: it also stands for a proxy that could not be reached, which may
+    // be no more than a dropped connection.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // The client is held by reference and must outlive the fetcher.
@@ -60,7 +109,7 @@
         result.failure = failureOf(outcome.GetError());
         result.detail = errorText(outcome.GetError());
         // Failure::Server covers a 404 and a 503 alike; the status lets the caller tell them
-        // apart.
+        // apart, and withSecondChances() as well, which repeats the 503 only.
         result.status = outcome.GetError().GetResponseCode();
         return result;
     }
@@ -141,12 +190,19 @@
 // the first probe finds no connection: networkDown is reported and one chance is gone without a
 // request. If the second probe succeeds, attempt() runs once more, and its success reports
 // networkBack. Each hook may be left empty, and its step is then skipped.
+//
+// A failure that another try cannot cure is returned at once, whichever attempt met it: a 404 on
+// the first attempt means one request and no pause or probe, and a 503 followed by a 404 means two
+// requests.
 ObjectFetcher::Outcome ObjectFetcher::withSecondChances(const std::function<Outcome()> &attempt)
 {
     Outcome result = attempt();
+    // Whether networkDown was called, so that a final reply knows if there is a report to take
+    // back.
+    bool downReported = false;
     for (int chance = 0; !result.ok && chance < SecondChances; ++chance) {
-        // A local write failure is not cured by asking the server again.
-        if (result.failure == SyncResult::Failure::LocalFile || result.failure == SyncResult::Failure::DiskFull)
+        // Comes before the hooks: a settled failure needs neither a pause nor a probe.
+        if (!anotherTryMayCure(result))
             break;
         // Leaving the loop here or at the pause returns the last attempt's failure, not a separate
         // "stopped" result.
@@ -156,15 +212,20 @@
             break;
         if (m_hooks.probe && !m_hooks.probe()) {
             qDebug() << "S3Downloader: " << " showNetworkError after check connection";
-            if (m_hooks.networkDown)
+            if (m_hooks.networkDown) {
                 m_hooks.networkDown();
+                downReported = true;
+            }
             // No new attempt was made, so result still holds the earlier failure and the loop goes
             // on to the next chance, if one is left.
             continue;
         }
         result = attempt();
-        // Reported after any retry that succeeds, even when no probe failed before it.
-        if (result.ok && m_hooks.networkBack)
+        // Reported after any retry that succeeds, even when no probe failed before it. A final reply
+        // is a failure, yet it came over the network, so it takes back a networkDown reported
+        // earlier in this call; without such a report it stays silent.
+        const bool networkWorks = result.ok || (downReported && isFinalReply(result));
+        if (networkWorks && m_hooks.networkBack)
             m_hooks.networkBack();
     }
     return result;
